The posing rules in CharaGymnast4 are hard to check because mirrored cases are written out more than once. IsWinning lists four full rows although they describe two directions with the feet swapped. GoalOf runs through a long chain of conditions in which some cases restate others for the opposite side, and the result relies on a mix of continue and break to avoid adding an offset twice. Please state each body lean and each winning direction once, so that tuning an angle means changing one number. Winning sets and body goals must stay exactly as they are.

GoalOf and IsWinning both encode rules with a left and a right version, and both write more of those versions out than they need. In GoalOf the loop over shifts already exists to mirror a case, because every rotation and x offset is multiplied by fs. Even so, several branches inside the loop are mirror images of each other. In IsWinning there is no mirroring at all, only four rows of four comparisons each.

The clearest duplicate in GoalOf is the pair for crossed feet. With s = -1 the condition A == -s means A is 1, and it adds a rotation of -10 and an x of plus dis. With s = 1 the condition A == s also means A is 1, and it adds the same -10 and the same plus dis. The pair with C == 0 and 60 or -60 degrees behaves in the same way. This is why those branches need break: without it, the second pass of the loop would add the same offset again.

So break and continue carry meaning that is easy to lose. Somebody who tunes the 60 in one branch and misses the -60 in the other gets a body that leans differently to the left and to the right, and nothing in the code would point at the mistake. The case with C == 2 * s and the case with C == s that both give 90 degrees are a milder form of this, since they hold the same numbers in two long conditions.

I want the leans to be data. A row in a constant table, kLeans, holds the sum for the feet and the sum for the hands as counted towards s, then the rotation, the x factor and the height to add. GoalOf compares C * s and A * s with the row. For s of 1 or -1, C * s == 2 is the same test as C == 2 * s, and the other comparisons carry over in the same way. The height is a pointer to one of the bodyY_ members, because those values are only known at run time while the rest of the row is constant.

With both signs in shifts, one row per mirrored pair is enough, and a state with a nonzero sum can match for only one sign. If C is nonzero, only one s makes C * s positive, and every row with nonzero feet has a positive value there. If C is zero and A is not, only one s makes A * s negative, and every row with zero feet has a negative value for the hands. The function can therefore return at the first match, and there is no second pass to guard against.

The states where both sums are zero do not lean at all, so they do not belong in the mirrored loop. Today they are handled there by two branches that add zero rotation, zero x and a height, and then break. I take them first: crossed feet add bodyY_Btm2, otherwise crossed hands add bodyY_Mid, and anything else keeps the rest pose. The order matters, because when hands and feet are both crossed the present code reaches the crossed feet branch first.

One detail in the present chain needs care. Crossed feet have their own branches only when A is -1, 0 or 1. When both hands pull to the same side, crossed feet fall through to the plain C == 0 case and get 80 degrees with bodyY_Mid. A flag that had to equal feetCrossed exactly would break this. So the flag on a row only demands crossed feet where it is set, the plain rows accept crossed feet as well, and the crossed row stands before the plain row with the same sums.

For a worked example, take A = -1 and C = 0 with uncrossed feet, and bodyX_Dis at its default of 36. At present the first pass has s = -1, A == s holds, and the code adds -60 * -1 = 60 degrees and an x of -36. In the new code the pass with s = -1 gives A * s = 1, which no row with zero feet has. The pass with s = 1 gives -1, and the row adds 60 degrees and -1 * 1 * 36 = -36. The height is bodyY_Mid both times. With crossed feet the same sums give 10 degrees, -36 and bodyY_Btm2 in both versions.

In IsWinning the hands have only two valid arrangements: right hand on 0 with the left free or on 1, and left hand on 2 with the right free or on 3. For each of them, the two matching rows differ only in which foot takes the required spot. A small lambda, feetOn, says that one foot is on the spot and the other is free or on the spare one. For 2, 3, -1, 0 the third row matches today; in the new code the second row matches, since the right foot is on 0 and the left is free. For 3, 0, -1, 2 both versions return false, because a left hand on 3 fits neither arrangement.

I considered dropping the loop and deriving the side directly from the signs of C and A. That would be shorter still, but it would leave shifts, a public member, without a purpose in this function. Keeping the loop has one consequence: dropping the mirrored branches relies on shifts holding both -1 and 1. That is its declared default, and it probably never changes, but a list with a single sign would now miss some leans that the present code catches.

The arithmetic should give identical floats, not merely close ones. The multiplications by fs are by 1 or -1, which only changes a sign, and the product 2.5f * fs * bodyX_Dis keeps its order. No signature changes, so ScStageB1 and the unit tests, which call IsWinning and GoalOf directly, need no adjustment.

A test should pin the whole input space, since it is small: four limbs with five values each make 625 combinations. The most useful single cases for GoalOf are crossed feet with A at 2 and at 1, both pairs crossed, and four free limbs, because the first depends on the plain rows accepting crossed feet, the next two on the order of the checks, and the last on no rule applying. A mirror test is also worthwhile: negating both sums should negate the added rotation and x and leave the added height alone. For IsWinning, swapping the two feet should never change the answer.

@@ -31,6 +31,31 @@
 // Stands for "whatever this limb holds" in IsTargetState: 9, 0, 9, 2 checks only the right hand
 // and the right foot.
 constexpr int kAny = 9;
+
+// One way for the body to lean towards or away from a side s. feet and hands are the summed sides
+// of those limbs, counted positive towards s. GoalOf reads every row for both sides and mirrors
+// rotation and x, so a lean is written down once.
+struct Lean {
+    int feet, hands;
+    bool feetCrossed;  // the row needs the feet on opposite sides
+    float rotation;
+    float x;  // in units of bodyX_Dis
+    float CharaGymnast4::*y;
+};
+
+constexpr Lean kLeans[] = {
+    {2, -2, false, 90, -1, &CharaGymnast4::bodyY_Mid},
+    {2, -1, false, 90, -1, &CharaGymnast4::bodyY_Mid},
+    {2, 0, false, 110, 1, &CharaGymnast4::bodyY_Btm},
+    {1, -2, false, 90, -1, &CharaGymnast4::bodyY_Mid},
+    {1, -1, false, 90, -1, &CharaGymnast4::bodyY_Mid},
+    {1, 0, false, 70, 1, &CharaGymnast4::bodyY_Btm},
+    {1, 1, false, -30, 2.5f, &CharaGymnast4::bodyY_Mid},
+    // Crossed feet also sum to zero, so their row must come before the plain one for 0, -1.
+    {0, -1, true, 10, -1, &CharaGymnast4::bodyY_Btm2},
+    {0, -1, false, 60, -1, &CharaGymnast4::bodyY_Mid},
+    {0, -2, false, 80, -1, &CharaGymnast4::bodyY_Mid},
+};
 
 }  // namespace
 
@@ -114,46 +139,41 @@
 bool CharaGymnast4::IsWinning(const std::array<int, 4>& c) {
     auto either = [](int v, int a, int b) { return v == a || v == b; };
     const int hL = c[0], hR = c[1], fL = c[2], fR = c[3];
-    // The four rows are the left and right variants. For example -1, 0, 3, 2 fits the first row,
-    // while 3, 0, -1, 2 fits none, because a left hand on 3 is neither free nor on 1.
-    return (either(hL, -1, 1) && hR == 0 && either(fL, -1, 3) && fR == 2) ||
-           (hL == 2 && either(hR, -1, 3) && fL == 0 && either(fR, -1, 1)) ||
-           (hL == 2 && either(hR, -1, 3) && either(fL, -1, 1) && fR == 0) ||
-           (either(hL, -1, 1) && hR == 0 && fL == 2 && either(fR, -1, 3));
+    // Either foot may take the spot; the other is free or on the spare one.
+    auto feetOn = [&](int spot, int spare) {
+        return (fL == spot && either(fR, -1, spare)) || (fR == spot && either(fL, -1, spare));
+    };
+    // One row for each direction. For example -1, 0, 3, 2 fits the first row, while 3, 0, -1, 2
+    // fits none, because a left hand on 3 is neither free nor on 1.
+    return (either(hL, -1, 1) && hR == 0 && feetOn(2, 3)) ||
+           (hL == 2 && either(hR, -1, 3) && feetOn(0, 1));
 }
 
 // A sums the sides of the hands and C those of the feet. Spots -1, 0, -1, 2 give A = -1 and C = 1,
-// so with s = 1 the case C == s, A == -s applies: 90 degrees on top of the rest rotation, x moved
-// by -bodyX_Dis and y by bodyY_Mid. A mix that no case names, such as four free limbs, keeps the
-// rest pose.
+// so with s = 1 the row with feet 1 and hands -1 applies: 90 degrees on top of the rest rotation,
+// x moved by -bodyX_Dis and y by bodyY_Mid. A mix that nothing here names, such as four free
+// limbs, keeps the rest pose.
 CharaGymnast4::BodyGoal CharaGymnast4::GoalOf(const std::array<int, 4>& c) const {
     const int hL = WallShift(c[0]), hR = WallShift(c[1]), fL = WallShift(c[2]), fR = WallShift(c[3]);
     const int A = hL + hR, C = fL + fR;
     const bool handsCrossed = hL * hR == -1;
     const bool feetCrossed = fL * fR == -1;
-    const float dis = bodyX_Dis;
     BodyGoal goal{startBodyRot, startBodyPos};
-    auto add = [&goal](float rotation, float x, float y) {
-        goal.rotation += rotation;
-        goal.position += eng::Vec2{x, y};
-    };
+    if (A == 0 && C == 0) {
+        // No side outweighs the other, so the body changes its height at most.
+        if (feetCrossed) goal.position.y += bodyY_Btm2;
+        else if (handsCrossed) goal.position.y += bodyY_Mid;
+        return goal;
+    }
     for (float fs : shifts) {
         const int s = int(fs);
-        if (C == 2 * s && (A == -2 * s || A == -s)) { add(90 * fs, -fs * dis, bodyY_Mid); continue; }
-        if (C == 2 * s && A == 0) { add(110 * fs, fs * dis, bodyY_Btm); continue; }
-        if (C == s && (A == -2 * s || A == -s)) { add(90 * fs, -fs * dis, bodyY_Mid); continue; }
-        if (C == s && A == s) { add(-30 * fs, 2.5f * fs * dis, bodyY_Mid); continue; }
-        if (C == s && A == 0) { add(70 * fs, fs * dis, bodyY_Btm); continue; }
-        // Crossed feet also make C zero, so these cases must come before the plain C == 0 ones,
-        // which would otherwise claim A == -s and A == s.
-        if (feetCrossed && A == -s) { add(10 * fs, -fs * dis, bodyY_Btm2); break; }
-        if (feetCrossed && A == s) { add(-10 * fs, fs * dis, bodyY_Btm2); break; }
-        // A == 0 fits either sign of s; the break keeps the same drop from being added twice.
-        if (feetCrossed && A == 0) { add(0, 0, bodyY_Btm2); break; }
-        if (C == 0 && A == -2 * s) { add(80 * fs, -fs * dis, bodyY_Mid); break; }
-        if (C == 0 && A == -s) { add(60 * fs, -fs * dis, bodyY_Mid); break; }
-        if (C == 0 && A == s) { add(-60 * fs, fs * dis, bodyY_Mid); break; }
-        if (handsCrossed && C == 0) { add(0, 0, bodyY_Mid); break; }
+        for (const Lean& lean : kLeans) {
+            if (C * s != lean.feet || A * s != lean.hands) continue;
+            if (lean.feetCrossed && !feetCrossed) continue;
+            goal.rotation += lean.rotation * fs;
+            goal.position += eng::Vec2{lean.x * fs * bodyX_Dis, this->*lean.y};
+            return goal;
+        }
     }
     return goal;
 }
